Pressing Ctrl+Z during the closing countdown stops the server while the terminal is still set to single keys without echo. The person is then left at a prompt whose settings belong to the stopped server, unless the shell repairs them itself. If the shell does, the resumed countdown no longer reads single keys. A stop from the keyboard should leave the terminal as it was before the countdown, and a server resumed in the foreground should read single keys without echo again. A process that ignores this stop signal must keep ignoring it, and the fatal signals must behave as they do today.

KeyByKey clears ICANON and ECHO in the terminal's local flags and installs RestoreAndResignal for the signals in kRestoredSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is missing from that array. ISIG is not among the flags it clears, so Ctrl+Z normally still raises SIGTSTP, and the default action stops the process on the spot. No code of ours runs at that moment, so the terminal keeps the countdown's settings for as long as the process is stopped.

The result depends on the shell. If the shell leaves the terminal alone, the person types at a prompt without echo. If it puts its own settings back, the resumed countdown finds ICANON and ECHO on, although glbTerminalChanged still says 1, and a blank does nothing until Enter is pressed. Both cases have the same cause: the settings have to be given up before the stop and taken up again after it.

Adding SIGTSTP to the array with the existing handler is not enough. RestoreAndResignal restores the terminal and leaves the signal at SIG_DFL, which suits a process that is about to end. After a stop, the process would go on with line input and echo, and a second Ctrl+Z would find no handler. I therefore want a separate handler, RestoreAndStop. It restores the terminal, sets the default action, raises SIGTSTP and unblocks it so that the stop happens inside the handler. Once the process continues, it blocks the signal again and puts itself back. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the system discards SIGTSTP and no shell is there to resume it.

The handler needs the key-by-key settings, so they move from the local variable raw to a global next to glbSavedTerminal. It must also know whether they are still wanted. glbTerminalChanged cannot tell it that: if Ctrl+Z arrives in RestoreTerminal between tcsetattr and the assignment of 0, the flag is still 1 although the countdown is giving the terminal up. A handler that trusted it would switch echo off again, and the interrupted code would then clear the flag and leave the terminal that way. A second flag, glbKeysWanted, is cleared before the restoring starts, both in Restore and in RestoreAndResignal, and that closes this window for a handler that interrupts either of them.

Resuming in the background needs care. Calling tcsetattr from a background process group raises SIGTTOU, which would stop the server again right after the person typed bg. The handler therefore compares tcgetpgrp with getpgrp and takes the settings up again only in the foreground. In the background glbTerminalChanged stays 0, so the later Restore does not touch the terminal either.

Two details follow from returning out of a handler, which the fatal signals never do. The stop handler gets SA_RESTART, so that a write to the console which the signal interrupts is resumed instead of failing with EINTR, and it saves errno for the code it interrupts. The countdown's poll is not restarted even so; its loop probably treats that as no key and goes round again, which I still have to check. If SIGTSTP was ignored before, the constructor puts that disposition back at once, because our handler would otherwise stop a process that is meant not to stop.

Take a terminal with ICANON and ECHO on, and press Ctrl+Z during the countdown. Today both flags are off while the process is stopped. With the change both are on during the stop and glbTerminalChanged is 0; after fg both are off again and the flag is 1. Now take a process that starts with SIGTSTP set to SIG_IGN: Ctrl+Z has no effect today, and it has none afterwards.

A test on a pseudo-terminal should read the flags before the countdown, while the process is stopped, after it resumes in the foreground and after it ends. It should stop the process twice, to show that the handler is installed again. It should also send SIGINT after a resume, and check that the original flags return and that the process still ends by SIGINT.

@@ -24,12 +24,22 @@
 
 constexpr int64_t kCountdownSeconds = 30;
 constexpr int kPollMilliseconds = 100;
-constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-// The settings to restore, for the signal handler as well.
+constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The settings to restore and the key-by-key ones, for the signal handlers as well.
 termios glbSavedTerminal;
-// Of this type because both the handler and the normal code read and write it.
+termios glbKeyTerminal;
+// Of this type because both the handlers and the normal code read and write them.
 volatile sig_atomic_t glbTerminalChanged = 0;
+// Whether a stopped process takes up the key-by-key settings again when it goes on.
+volatile sig_atomic_t glbKeysWanted = 0;
+
+void SetKeyTerminal() {
+    // Set before the call, so that a signal between the two lines merely restores settings that
+    // still hold.
+    glbTerminalChanged = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &glbKeyTerminal);
+}
 
 void RestoreTerminal() {
     if (glbTerminalChanged) {
@@ -42,11 +52,35 @@
 // while its handler runs, so the raised one arrives on return and the process ends with that
 // signal as its cause.
 extern "C" void RestoreAndResignal(int signal) {
+    glbKeysWanted = 0;
     RestoreTerminal();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
     raise(signal);
+}
+
+// Puts the terminal back while the process is stopped, and takes single keys up again afterwards.
+extern "C" void RestoreAndStop(int signal) {
+    const int savedErrno = errno;
+    RestoreTerminal();
+    struct sigaction fallback {};
+    struct sigaction own {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, &own);
+    raise(signal);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    // The process stops in the first of these calls and goes on from there.
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigaction(signal, &own, nullptr);
+    // Changing the terminal from the background would stop the process again.
+    if (glbKeysWanted && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        SetKeyTerminal();
+    }
+    errno = savedErrno;
 }
 
 // Standard input a key at a time without echo while it lives.
@@ -59,21 +93,26 @@
             return;
         }
         struct sigaction handler {};
-        handler.sa_handler = RestoreAndResignal;
         sigemptyset(&handler.sa_mask);
         // The handlers go in before the terminal changes; otherwise a signal in between would
         // leave it without echo.
         for (size_t i = 0; i < std::size(kRestoredSignals); ++i) {
+            const bool stops = kRestoredSignals[i] == SIGTSTP;
+            handler.sa_handler = stops ? RestoreAndStop : RestoreAndResignal;
+            // The process goes on after a stop, and so must a write that the signal interrupts.
+            handler.sa_flags = stops ? SA_RESTART : 0;
             sigaction(kRestoredSignals[i], &handler, &previous_[i]);
-        }
-        termios raw = glbSavedTerminal;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        // Set before the call for the same reason: a signal between the two lines merely restores
-        // settings that still hold.
-        glbTerminalChanged = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+            // A process that ignores the stop goes on ignoring it.
+            if (stops && previous_[i].sa_handler == SIG_IGN) {
+                sigaction(kRestoredSignals[i], &previous_[i], nullptr);
+            }
+        }
+        glbKeyTerminal = glbSavedTerminal;
+        glbKeyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        glbKeyTerminal.c_cc[VMIN] = 1;
+        glbKeyTerminal.c_cc[VTIME] = 0;
+        glbKeysWanted = 1;
+        SetKeyTerminal();
         active_ = true;
     }
     KeyByKey(const KeyByKey&) = delete;
@@ -86,6 +125,9 @@
         if (!active_) {
             return;
         }
+        // Cleared before the terminal is restored, so that a stop from here on does not bring the
+        // single keys back.
+        glbKeysWanted = 0;
         // The terminal comes first, while the handlers still cover a signal that arrives now.
         RestoreTerminal();
         for (size_t i = 0; i < std::size(kRestoredSignals); ++i) {
